Creating a cache logical drive from a data logical drive goes on even when that drive's number is absent or is not a number. The primary is then recorded as number 0, which is also a valid logical drive number, so the new cache could end up serving a different drive. Such a creation should fail before anything is made, while a drive that really has number 0 must still work.

The Visit overload for Schema::LogicalDrive stores the result of Schema::LogicalDrive::GetDriveNumber in primaryLunNumber and goes straight on to look for the caching array. GetDriveNumber reads ATTR_NAME_DRIVE_NUMBER as a 16-bit decimal and answers 0 when the attribute is absent or not a number. Logical drive 0 is an ordinary drive, so the stored 0 has two meanings, and nothing in this overload tells them apart. The inherited visit later passes a primary number to CreateSSDCacheLUN, which binds the new cache drive to it. A failed read therefore probably becomes a cache bound to the wrong volume, with no error at the point where the mistake is made.

The ambiguity exists only for the value 0, so that is the only value I question. A small helper, ReadPrimaryNumber, calls GetDriveNumber as before and accepts 0 only when the attribute's text is exactly "0". Rejecting every 0 would be simpler, but it would refuse a legitimate primary. Testing only that the attribute exists would let a text such as "abc" through, because that also reads as 0. Comparing the text for every number would be stricter, but it could refuse spellings that work today, so nonzero numbers pass on the same terms as now.

Take a drive whose ATTR_NAME_DRIVE_NUMBER is missing. Today primaryLunNumber becomes 0 and the search for the caching array starts. With the check, Visit returns ATTR_VALUE_STATUS_FAILURE at once, and primaryLunNumber keeps its previous value. A drive with the text "0" stores 0 and continues in both cases, and a drive with the text "3" stores 3 and continues in both cases.

The check belongs before the array lookup, because a primary that cannot be identified makes the rest of the work pointless, and at that point no creation has started. I use the plain failure status because this overload already returns it when there is no caching array, so callers meet no new kind of answer. When both the number and the caching array are missing, the result is still that same failure. The comment at the top of the file says that both overloads only record how the primary is found and then end in the base visit. That no longer covers the refusal, so the comment has to mention it.

A test should visit a logical drive without ATTR_NAME_DRIVE_NUMBER, on a controller that has a caching array, and expect the failure status with no creation command sent. The same test with a non-numeric text should give the same result. A third case with the text "0" matters most as a guard against being too strict: it should still reach the creation and bind to drive 0. I still have to check that discovery publishes drive 0 as the plain text "0", since the helper depends on that spelling.

@@ -3,8 +3,9 @@
  * to the plain create operation. The work can start from the caching array, with the primary named
  * by argument, or from the data logical drive, with the array looked up. The filter and
  * GetCapability load the shared SSD cache limits before reading any size limit, because an empty
- * table yields limits of 0. Both Visit overloads only record how the primary is to be found, then
- * end in WriteCreateLogicalDrive::Visit on the caching array.
+ * table yields limits of 0. Both Visit overloads record how the primary is to be found, then end in
+ * WriteCreateLogicalDrive::Visit on the caching array. Started from a data logical drive, the work
+ * fails before that when the drive has no usable number or there is no caching array.
  */
 #include "operations/write/create/create_caching_logical_drive.h"
 
@@ -41,6 +42,19 @@
 std::uint64_t Number(const Core::Device& device, const char* name)
 {
     return StringToUInt64Value(device.GetAttributeString(name));
+}
+
+// Reads the number under which the primary is bound to its cache. GetDriveNumber answers 0 both for
+// logical drive 0 and for a number that is absent or not a number, so a 0 is accepted only when the
+// attribute says so. On false the number is left as it was.
+bool ReadPrimaryNumber(const Core::Device& drive, std::uint16_t& number)
+{
+    const std::uint16_t found = Schema::LogicalDrive::GetDriveNumber(drive);
+    if (found == 0 && !drive.HasAttributeValue("ATTR_NAME_DRIVE_NUMBER", "0")) {
+        return false;
+    }
+    number = found;
+    return true;
 }
 
 // The first caching array at or below the device.
@@ -364,7 +378,11 @@
 Core::OperationReturn WriteCreateCachingLogicalDrive::Visit(Schema::LogicalDrive& drive)
 {
     primaryLunFromArgument = false;
-    primaryLunNumber = Schema::LogicalDrive::GetDriveNumber(drive);
+    // Without a usable number the cache could be bound to logical drive 0 instead of this one, so
+    // the creation is refused before anything is sent.
+    if (!ReadPrimaryNumber(drive, primaryLunNumber)) {
+        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+    }
     Common::shared_ptr<Core::Device> self = drive.GetSelf();
     Common::shared_ptr<Core::Device> cachingArray = CachingArrayBelow(self ? FindStorageSystem(self) : self);
     Schema::Array* array = cachingArray ? dynamic_cast<Schema::Array*>(cachingArray.get()) : nullptr;
